When an input test fails today, the report often shows too little to find the fault. Drag, focus and scroll bar checks report window handles, true or false, bare counts or numeric codes. The drag test also reads the last log entry without knowing that there is one. Two checks are weaker than their stated purpose: the dialog key test would pass if Enter and Escape pressed each other's buttons, and the key preview test never compares when the form and the edit see a key. Failures in these four tests should say what happened in readable names, and both orders should be checked.

These tests drive the headless backend with queued mouse and keyboard input and then compare what arrived. When they pass, they say all they need to. The weakness is in how they fail: several checks reduce a rich outcome to a boolean, a pointer or a count before comparing it, so the failure report has already lost the information that would explain it.

The capture test is the first example. It compares GetCapture() with a->GetHandle(), then with nullptr, then with f->GetHandle(). These are window handles, so a mismatch prints two handle values, and nobody can tell from them whether b, the form or some unrelated window took the mouse. I want the check to compare names. A small local lambda, captor, can turn the handle into "a", "b", "form", "nobody" or "another window". If b wrongly took the capture during the drag, the present line shows two handles, while the new one shows "b" against "a".

The same test calls log.back() to see that b is entered last. If no message reached any control, log is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. That is precisely the situation in which a clear message matters most. An ASSERT_FALSE on log.empty() just before it ends the test with a sentence instead. It has to be an ASSERT and not an EXPECT, because the next line must not run on an empty log.

The two std::count checks, for "a:OnClick" and "g:OnClick", have a related problem. They report that a count is 1 instead of 0, or the reverse, but not what else happened around the click. Comparing the full log there would be stricter, but it would also pin the order of the hover messages around the release, which this test does not set out to check. So I keep the counts and stream testing::PrintToString(log) into the failure message. The condition stays as it is and only the report grows.

The focus test mixes two kinds of weak check. EXPECT_TRUE(e2->Focused()) says false when it fails, without saying where the focus is. With a local lambda, focused, that asks e1, e2, ok and cancel in turn, the check becomes a comparison with "e2". If Tab does nothing, the present report is only that a true value was expected, while the new one shows "e1" where "e2" was wanted. The comparison is no looser, since the lambda returns a control's name only when that control reports itself focused.

The other weak check in that test is the pair of counters, oks and cancels. The comment says that Enter presses the default button and Escape the cancel button, but after both keys the test only expects each counter to be 1. If the two keys were swapped, so that Enter pressed cancel and Escape pressed ok, both counters would still be 1 and the test would pass. One list of presses settles it: the expected value is "ok" then "cancel", and the swapped case gives "cancel" then "ok" and fails.

The list also covers the last step. After the focus moves to the cancel button and Enter is pressed again, the counters are expected to be 1 and 2. The equivalent list is "ok", "cancel", "cancel", which holds the same totals along with the order. I also add a check that focused() returns "cancel" there, because the comment above that step makes the focus its premise. If SetFocus had no effect, the report would then say so directly, instead of leaving the reader to work it out from an extra press of ok.

The key preview test has the same kind of gap. Its name promises that the form sees keys first, yet seen and editSeen are separate vectors, so nothing relates one to the other in time. Suppose the edit received F3 before the form did: seen would still hold VK_F2 and VK_F3, editSeen would still hold VK_F3, and both checks would pass. With a single log, that fault reads "form:F2", "edit:F3", "form:F3", which differs from the expected "form:F2", "form:F3", "edit:F3".

I am confident that the stricter expectation holds for the program as it stands. The form's handler sets Key to 0 for F2 and the edit is already expected not to see that key, which is only possible if the form runs before the edit. The two key presses are queued one after the other, so F2 comes before F3. The keys are also written by name, because the present vectors would print virtual-key numbers. A key the lambda does not know still appears as its number, so a surprise is not hidden.

The scroll bar test records each request as a pair of integers, a code and a position. A failing comparison therefore prints a row of number pairs that has to be matched by hand against the SB_ constants. I would rather turn the code into a name at the moment it is recorded, through a ScrollName helper next to TScroller. The names are distinct and an unlisted code falls back to its number, so two different requests cannot be mistaken for each other.

I considered keeping the integer pairs and only attaching a description to the failure message. That would leave the expected side as numbers in the report and would need a second formatter for the whole vector. Recording the name once keeps the expected list and the actual list in the same words, and the pair structure lets the position checks of 80 stay exactly as they are.

After the thumb drag, the test asserts that there are 3 requests before it indexes them. If there are 2 or 5, the report names only the size, and the later checks never run. Printing the recorded requests with that assertion shows which one is missing or extra. I leave the position of the final end-scroll request unchecked, as it is today, because nothing in the test says what it should be.

I define captor, focused and keyName as lambdas inside the tests that use them, because each one depends on that test's own controls or keys. The f->GetActiveControl() check stays a pointer comparison: the focus check just before it already names the control. The handlers still capture locals of the test by reference, just as they do now with the counters and vectors, so the lifetimes do not change in kind.

No production code is involved and no other test depends on these locals. What has to be confirmed by running the suite is that the stricter orders pass, and that deliberately swapping an expected name produces a readable report. The SB_ constants must also be usable as case labels, which is probably true since the WM_ constants in this kind of header normally are.

@@ -116,19 +116,29 @@
   Pump();
   THeadlessBackend& h = Headless();
   HWND top = f->GetHandle();
+  // Who has the mouse, by name: a failed check then says where the capture went.
+  auto captor = [&]() -> std::string {
+    HWND w = GetCapture();
+    if (w == nullptr) return "nobody";
+    if (w == a->GetHandle()) return "a";
+    if (w == b->GetHandle()) return "b";
+    if (w == f->GetHandle()) return "form";
+    return "another window";
+  };
   h.MouseMove(top, 20, 20);
   h.MouseDown(top, 20, 20);
   h.MouseMove(top, 120, 30);  // over b, but a has the mouse
   Pump();
   EXPECT_EQ(a->LastMove, Point(110, 20));
   EXPECT_EQ(b->LastMove, Point(-999, -999));
-  EXPECT_EQ(GetCapture(), a->GetHandle());
+  EXPECT_EQ(captor(), "a");
   h.MouseUp(top, 120, 30);
   Pump();
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(captor(), "nobody");
   // Released outside: no click, and b only now learns the mouse is over it.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnClick"), 0);
-  EXPECT_EQ(log.back(), "b:enter");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnClick"), 0) << testing::PrintToString(log);
+  ASSERT_FALSE(log.empty()) << "no mouse message reached any control";
+  EXPECT_EQ(log.back(), "b:enter") << testing::PrintToString(log);
   // A window-less control is captured through its parent.
   log.clear();
   h.MouseMove(top, 210, 20);
@@ -136,11 +146,11 @@
   h.MouseMove(top, 20, 90);
   Pump();
   EXPECT_EQ(g->LastMove, Point(-180, 80));
-  EXPECT_EQ(GetCapture(), f->GetHandle());
+  EXPECT_EQ(captor(), "form");
   h.MouseMove(top, 215, 25);
   h.MouseUp(top, 215, 25);
   Pump();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "g:OnClick"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "g:OnClick"), 1) << testing::PrintToString(log);
 }
 
 TEST(UiInput, HoverEntersAndLeavesWindowedAndWindowlessControls) {
@@ -168,37 +178,44 @@
   auto* cancel = Place(f.get(), new TButton(f.get()), 100, 80, 75, 25);
   ok->SetDefault(true);
   cancel->SetCancel(true);
-  int oks = 0, cancels = 0;
-  ok->OnClick = [&](TObject*) { ++oks; };
-  cancel->OnClick = [&](TObject*) { ++cancels; };
+  Log presses;
+  ok->OnClick = [&](TObject*) { presses.push_back("ok"); };
+  cancel->OnClick = [&](TObject*) { presses.push_back("cancel"); };
+  // Which control has the focus, by name, for the message of a failed check.
+  auto focused = [&]() -> std::string {
+    if (e1->Focused()) return "e1";
+    if (e2->Focused()) return "e2";
+    if (ok->Focused()) return "ok";
+    if (cancel->Focused()) return "cancel";
+    return "none of the controls";
+  };
   e1->SetFocus();
   Pump();
   THeadlessBackend& h = Headless();
   HWND top = f->GetHandle();
-  EXPECT_TRUE(e1->Focused());
+  EXPECT_EQ(focused(), "e1");
   h.KeyPress(top, VK_TAB);
   Pump();
-  EXPECT_TRUE(e2->Focused());
+  EXPECT_EQ(focused(), "e2");
   EXPECT_EQ(f->GetActiveControl(), e2);
   h.KeyDown(top, VK_SHIFT);
   h.KeyPress(top, VK_TAB);
   h.KeyUp(top, VK_SHIFT);
   Pump();
-  EXPECT_TRUE(e1->Focused());
+  EXPECT_EQ(focused(), "e1");
   // Enter in an edit presses the default button; Escape the cancel button.
   h.Text(top, "ab");
   h.KeyPress(top, VK_RETURN);
   h.KeyPress(top, VK_ESCAPE);
   Pump();
   EXPECT_EQ(e1->GetText(), "ab");
-  EXPECT_EQ(oks, 1);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(presses, (Log{"ok", "cancel"}));
   // With the focus on the cancel button, Enter presses that one instead.
   cancel->SetFocus();
   h.KeyPress(top, VK_RETURN);
   Pump();
-  EXPECT_EQ(oks, 1);
-  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(focused(), "cancel");
+  EXPECT_EQ(presses, (Log{"ok", "cancel", "cancel"}));
   EXPECT_FALSE(ok->GetActive());
 }
 
@@ -240,32 +257,53 @@
   auto f = MakeShownForm();
   auto* e = Place(f.get(), new TEdit(f.get()), 10, 10, 100, 21);
   f->SetKeyPreview(true);
-  std::vector<uint16_t> seen;
+  auto keyName = [](uint16_t Key) -> std::string {
+    switch (Key) {
+      case VK_F2: return "F2";
+      case VK_F3: return "F3";
+      default: return std::to_string(Key);
+    }
+  };
+  // Both handlers write to one log, so that it shows who saw a key first.
+  Log seen;
   f->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
-    seen.push_back(Key);
+    seen.push_back("form:" + keyName(Key));
     if (Key == VK_F2) Key = 0;  // the form eats F2
   };
-  std::vector<uint16_t> editSeen;
-  e->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { editSeen.push_back(Key); };
+  e->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { seen.push_back("edit:" + keyName(Key)); };
   e->SetFocus();
   Headless().KeyPress(f->GetHandle(), VK_F2);
   Headless().KeyPress(f->GetHandle(), VK_F3);
   Pump();
-  EXPECT_EQ(seen, (std::vector<uint16_t>{VK_F2, VK_F3}));
-  EXPECT_EQ(editSeen, (std::vector<uint16_t>{VK_F3}));
+  EXPECT_EQ(seen, (Log{"form:F2", "form:F3", "edit:F3"}));
 }
 
 namespace {
+
+// The name of a scroll request, so that a failed check reads as words.
+std::string ScrollName(int Code) {
+  switch (Code) {
+    case SB_LINEUP: return "lineup";
+    case SB_LINEDOWN: return "linedown";
+    case SB_PAGEDOWN: return "pagedown";
+    case SB_THUMBTRACK: return "thumbtrack";
+    case SB_THUMBPOSITION: return "thumbposition";
+    case SB_ENDSCROLL: return "endscroll";
+    default: return std::to_string(Code);
+  }
+}
 
 // A control that records the scroll requests of its own scroll bar.
 class TScroller : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  std::vector<std::pair<int, int>> Requests;  // (code, position)
+  std::vector<std::pair<std::string, int>> Requests;  // (name, position)
   int Wheel = 0;
 
  protected:
-  void WMVScroll(TMessage& M) override { Requests.emplace_back(LOWORD(M.WParam), static_cast<int16_t>(HIWORD(M.WParam))); }
+  void WMVScroll(TMessage& M) override {
+    Requests.emplace_back(ScrollName(LOWORD(M.WParam)), static_cast<int16_t>(HIWORD(M.WParam)));
+  }
   bool DoMouseWheel(TShiftState, int32_t Delta, TPoint) override {
     Wheel += Delta;
     return true;
@@ -291,8 +329,8 @@
   h.Click(top, 90, 114);   // the bottom arrow
   h.Click(top, 90, 100);   // the track below the thumb
   Pump();
-  using R = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(s->Requests, (R{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  using R = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(s->Requests, (R{{"lineup", 0}, {"endscroll", 0}, {"linedown", 0}, {"endscroll", 0}, {"pagedown", 0}, {"endscroll", 0}}));
   s->Requests.clear();
   // Drag the thumb (at the top of the track: position 0) down to the end of the free track.
   int32_t track = 120 - 2 * 17, thumb = track * 20 / 100;
@@ -301,11 +339,11 @@
   h.MouseMove(top, 90, 17 + thumb / 2 + (track - thumb));
   h.MouseUp(top, 90, 17 + thumb / 2 + (track - thumb));
   Pump();
-  ASSERT_EQ(s->Requests.size(), 3u);
-  EXPECT_EQ(s->Requests[0].first, SB_THUMBTRACK);
+  ASSERT_EQ(s->Requests.size(), 3u) << testing::PrintToString(s->Requests);
+  EXPECT_EQ(s->Requests[0].first, "thumbtrack");
   EXPECT_EQ(s->Requests[0].second, 80);  // the last position the page allows: 99 - 20 + 1
-  EXPECT_EQ(s->Requests[1], (std::pair<int, int>{SB_THUMBPOSITION, 80}));
-  EXPECT_EQ(s->Requests[2].first, SB_ENDSCROLL);
+  EXPECT_EQ(s->Requests[1], (std::pair<std::string, int>{"thumbposition", 80}));
+  EXPECT_EQ(s->Requests[2].first, "endscroll");
   // The wheel goes to the focused control.
   s->SetFocus();
   h.Wheel(top, 10, 10, -WHEEL_DELTA);
